`tavlo --help` and `tavlo --version` report success even when their text never reaches standard output. With output redirected to a full disk, the caller gets an empty file, an exit status of 0 and no message. A packaging or installation script that records the version this way carries on with an empty value and has no way to notice.

When the answer to either option cannot be written, the program should say so on standard error, with the system's reason where there is one, and end with its usual failure status. Successful answers must stay exactly as they are.

The switch over `requestedOption(arguments)` handles both options in the same way: it inserts the text into `std::cout` and returns `kExitSuccess`. Nothing looks at the state of the stream between those two statements, so the returned status says only that the option was recognised. It does not say that anybody received the answer.

Testing the stream straight after the insertion would not be enough. When standard output is a file, a short text such as the version line normally only enters a buffer at that point, and the insertion succeeds. The actual write happens when the buffers are flushed while the process exits. By then `main` has already returned its status, and a failed write can no longer change it. The cause is therefore twofold: the state is not checked, and the write happens too late to be checked. The output has to be flushed explicitly before the status is chosen.

Take `tavlo --version > /dev/full`, where every write fails for lack of space. Under the present lines the insertion fills the buffer, `main` returns `kExitSuccess`, which is 0, and the write fails during exit without a word. Under the new lines the flush performs that write, the stream goes into a failed state, standard error shows "tavlo: cannot write to standard output: No space left on device", and the status is `kExitFailure`, which is 1. With an ordinary file as the target, the flush succeeds, the same text arrives and the status is 0 as before.

Both options need the same sequence of write, flush, check and report, so I put it into one helper, `answerOption`, which takes the text and returns the exit status. Each case then becomes a single return statement. Repeating the check in both cases would work too, but the two copies could drift apart. Making `std::cout` throw through its exception mask is another possibility. It would need a handler around the switch and would make the reason harder to get at, which is more machinery than two short answers deserve.

The reason comes from `errno`. I clear it before writing, so that a value left over from something earlier cannot be mistaken for the cause, and I copy it right after the flush, before writing to `std::cerr` can overwrite it. The standard does not promise that a failing stream sets `errno`, so the helper adds the `std::strerror` text only when the saved value is not zero. Otherwise the message could end in a misleading "Success". This needs `<cerrno>` and `<cstring>` among the includes.

Pipes deserve a thought. With `tavlo --help | head -1` the reader may close early, and under the default signal handling a write into the closed pipe ends the process by SIGPIPE. The helper does not touch signal handling, so that stays the case. If the parent process has set SIGPIPE to be ignored, the write fails with an error code instead, and the new lines report it and return the failure status. That is right, because the answer was not delivered in full. A closed standard output (`>&-`) is reported in the same way, as long as nothing else has taken over the descriptor.

The answers still come before Qt starts, so neither option begins to need a display. I reuse `kExitFailure` instead of introducing a new status, because a script only needs to tell success from failure here, and the status for unknown options has its own meaning. The opening comment of the file says that the program answers its options, and I extend it to mention the failure status.

A test should start the program with each of the two options and standard output directed to `/dev/full`, then expect status 1 and a message on standard error that begins with "tavlo: cannot write to standard output". I would not compare the system's reason word for word, since its text belongs to the C library. A second pair of runs with captured output should pin down that the text equals `usageText()` or `versionLine()`, that standard error is empty and that the status is 0.

@@ -1,13 +1,16 @@
-// tavlo: the main program. Answers its options (app/program/command_line.h), refuses unknown ones
-// and ends a start without a window system before Qt needs a display (app/program/window_system.h),
+// tavlo: the main program. Answers its options (app/program/command_line.h), with a failure status
+// when the answer cannot be written, refuses unknown ones and ends a start without a window system
+// before Qt needs a display (app/program/window_system.h),
 // starts the Qt application with the program's UI services, the motion library in the program
 // folder (app/shell/program_folder.h: TAVLO_HOME, the build tree, or the user's data folder of an
 // installed program, made at its first start) and the EBC I/O control's registration, runs the
 // program and ends the library after its last window.
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -50,6 +53,21 @@
 // The arguments after the program's name.
 std::vector<std::string> argumentsOf(int argc, char** argv) {
   return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
+}
+
+// Writes the answer to --help or --version on standard output and gives the exit status. The
+// output is flushed here: a write that fails only while the process exits (a full disk) could no
+// longer change the status. A failure is told on standard error, with the system's reason when
+// it gives one.
+int answerOption(const std::string& answer) {
+  errno = 0;
+  std::cout << answer << std::flush;
+  const int error = errno;
+  if (std::cout) return tavlo::shell::kExitSuccess;
+  std::cerr << "tavlo: cannot write to standard output";
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+  return tavlo::shell::kExitFailure;
 }
 
 // Qt has set the C library's locale from the environment; the C library and the libraries we
@@ -120,11 +138,9 @@
   const std::vector<std::string> arguments = argumentsOf(argc, argv);
   switch (tavlo::program::requestedOption(arguments)) {
     case tavlo::program::CommandLineOption::Help:
-      std::cout << tavlo::program::usageText();
-      return tavlo::shell::kExitSuccess;
+      return answerOption(tavlo::program::usageText());
     case tavlo::program::CommandLineOption::Version:
-      std::cout << tavlo::program::versionLine();
-      return tavlo::shell::kExitSuccess;
+      return answerOption(tavlo::program::versionLine());
     case tavlo::program::CommandLineOption::None:
       break;
   }
